The update logic tests cover how versions are ordered, but nothing here checks which version strings count as plain. Ordering is lenient and ranks a text like "1.2-beta" as if it were a clean number, so a mistake in the strict check could slip by unnoticed. Please cover accepted and refused texts, and show that the refused ones still rank as numbers. The file's summary should mention this.

Version.hpp declares two functions with different attitudes to the same text. `version::compare` is lenient: a missing or non-numeric part counts as 0, empty parts are dropped and a part may carry a sign. `version::isPlain` is strict: it wants only digits between the dots and no empty part. The summary at the top of this file names version ordering and then goes straight on to the appcast feed, so the strict half has no place in what the file says it checks. If `isPlain` began to accept a suffix or a sign, nothing in this file would fail.

The gap matters because `compare` cannot stand in for `isPlain`. For "1.2-beta" against "1.0" it gives 0, since "2-beta" is not a number and counts as 0. A caller that looks only at the ordering therefore cannot tell that "1.2-beta" is malformed. I want the test to state that contrast directly, so each refused text sits beside a plain version that it ranks equal to. With today's lines neither property of "1.2-beta" as a plain version is asserted. With the new ones `isPlain("1.2-beta")` must be false, `isPlain("1.0")` must be true and `compare("1.2-beta", "1.0")` must be 0.

I considered adding a plain flag to a table of ordering cases instead. That would mix two questions in one row, because an ordering case has two texts and an expected sign, while plainness belongs to a single text. A separate `Version` test keeps a failure easy to read. It fits just before the anonymous namespace, because it needs neither `feed` nor `item`, which serve the appcast cases. The header it relies on is already included, so no other file has to change.

The accepted texts cover a single part, the usual two and three parts, a leading zero in "1.007" and a twenty-digit part. The last one is worth having because a version that tried to fit each part into an integer would probably reject it, although it holds only digits. The refused texts each break the rule in one way: a hyphenated suffix, a letter after a digit, an empty part in the middle, an empty part at the front, a sign, and no digit at all. For example, "1..2" must be refused, yet it ranks equal to "1.2" because the empty part is dropped. Likewise "?" must be refused, yet it ranks equal to "0".

I leave out the empty string, because the declared rule does not spell that case out and I would be fixing a guess. All the expectations follow from the contract in Version.hpp, so they should hold for the program as it stands, and no existing expectation needs to move. The failure messages should name the kind of defect for a refused text, since "?" on its own says little. The summary comment has to mention plain versions as well, otherwise it would undersell what the file covers.

@@ -1,9 +1,9 @@
 /*
- * Checks the update logic: version ordering, reading an appcast feed, the facts each updater
- * callback leaves, the daily background check, the prompt and the status words. feed and item
- * build a minimal RSS document, so each appcast case varies just one thing. readAppcast reports
- * whether the document read as a feed at all and offers the newest item above the running version
- * whose link is a web address.
+ * Checks the update logic: version ordering and plain versions, reading an appcast feed, the facts
+ * each updater callback leaves, the daily background check, the prompt and the status words. feed
+ * and item build a minimal RSS document, so each appcast case varies just one thing. readAppcast
+ * reports whether the document read as a feed at all and offers the newest item above the running
+ * version whose link is a web address.
  */
 #include "Logic/Format/Fmt.hpp"
 #include "Logic/Service/Version.hpp"
@@ -34,6 +34,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(version::compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(version::compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+// Only digits between the dots and no empty part make a version plain, however long a part is.
+// compare does not tell: each text refused here still ranks equal to the plain version beside it.
+TEST(Version, PlainVersionsHoldOnlyDigitsBetweenTheDots) {
+    for (const char* plain : {"2", "1.2", "0.9.9", "1.10", "1.007", "99999999999999999999.1"})
+        EXPECT_TRUE(version::isPlain(plain)) << plain;
+
+    struct Case {
+        const char *text, *ranksAs;
+        const char* what;
+    } cases[] = {
+        {"1.2-beta", "1.0", "a hyphenated suffix"},
+        {"1.2b", "1.0", "a letter after a digit"},
+        {"1..2", "1.2", "an empty part in the middle"},
+        {".1", "1", "an empty part at the front"},
+        {"+2", "2", "a sign"},
+        {"?", "0", "no digit at all"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(version::isPlain(c.text)) << c.what;
+        EXPECT_TRUE(version::isPlain(c.ranksAs)) << c.ranksAs;
+        EXPECT_EQ(version::compare(c.text, c.ranksAs), 0) << c.text << " vs " << c.ranksAs;
     }
 }
 
